Some texts that are not times are still read as times, so the line report counts from or files lines under moments nobody wrote. "2026-12-08T25:00" becomes midnight of that date. An audit line dated 31 February lands on 3 March. A time or date without a zone is meant as UTC, yet it can come out shifted on a machine whose local clocks skip that hour.

A date followed by anything but a valid time should give no time, and so should a day its month does not have. Texts without a zone should read the same on any machine.

There are three faults here, and they share one result: the report gets a plausible moment that the text does not state. Two of them sit in `parseTime` and one in the fast path of `auditTime`. I treat them together because `auditTime` hands every text it does not accept to `parseTime`, so the strictness of one depends on the other.

The first fault is the last resort in `parseTime`. After two `QDateTime::fromString` attempts fail, the function tries `QDate::fromString(text, Qt::ISODate)` on the whole text. For that format `QDate` reads the first ten characters and accepts a longer text as long as the next character is not a digit. The fallback is therefore not limited to bare dates: it also accepts a date followed by a broken time.

Take "2026-12-08T25:00:00.000Z". In `auditTime` the check `h < 24` fails, so the text goes to `parseTime`. Both `QDateTime` attempts reject hour 25, and then the `QDate` attempt succeeds on "2026-12-08". The result today is 1796688000000, which is midnight UTC of that date, where the answer should be `std::nullopt`. The same happens to a `--from` value with a mistyped hour, and the supervisor gets a report from midnight without being told.

In fact the bare date hardly needs that fallback, because `QDateTime::fromString` already accepts a text of exactly ten characters and gives the start of that day. It gives it in local time, though, and this leads to the second fault. A text without a zone is first built as a local time, and only afterwards does `setTimeSpec(Qt::UTC)` relabel it. The relabelling keeps the clock reading, but the clock reading may already be wrong by then.

It is wrong when the local clocks skip the hour in question. On a machine set to New York time, "2026-03-08T02:30:00" names a local time that does not exist. Depending on the Qt version, the `QDateTime` is either invalid or moved to another hour. If it is invalid, the `QDate` fallback turns it into midnight, 1772928000000. The intended value is 02:30 UTC, 1772937000000. A bare date has the same weakness in zones where the clocks go forward at midnight, since the local day then starts at 01:00.

The cure is to settle the zone before Qt reads the text. A small helper, `hasZone`, looks for a final Z or for a plus or minus sign after the date. If there is none, `parseTime` appends a Z to a copy, so Qt builds the value in UTC from the start and local time never enters. I prefer this to correcting the `QDateTime` afterwards, because an invalid or shifted value no longer holds the clock reading that was written. Starting the search at index 10 matters, because the dashes of the date would otherwise look like offsets.

Bare dates get their own branch at the top, chosen by length. A text of at most `dateLength` characters goes to `dateStart`, which lets `QDate` validate it and then computes midnight with `daysFromCivil` times `dayMs`. A shorter text is not a date to `QDate`, so it still yields nothing. Once that branch exists, no date fallback is needed for longer texts: if both `QDateTime` attempts fail, the answer is `std::nullopt`. "2026-12-08T25:00" then gives nothing, while "2026-12-08" still gives 1796688000000.

I considered keeping the fallback and only guarding it with a length check. That would stop the broken hour from becoming midnight, but the bare date would still go through the local start of day in the first attempt. I also considered reading the whole ISO grammar by hand. Qt accepts a number of spellings, such as offsets and 24:00 for the end of a day, and a hand-written reader could easily drop one that people pass to `--from` or `--to` today. Leaving the clock part to Qt avoids that risk.

The third fault is the day check in the fast path, `d >= 1 && d <= 31`, which ignores the month. "2026-02-31T00:00:00.000Z" passes it, and `daysFromCivil` then counts on past the end of February, giving 1772496000000, which is 3 March. The fix is to compare `d` with `daysInMonth(y, mo)`. That gives 28 for February 2026, so the text falls through to `parseTime`, where Qt rejects the date and the result is nothing. The month bounds are tested earlier in the same condition, so the helper only sees months 1 to 12.

For that helper I stay with plain integer arithmetic next to `daysFromCivil` and do not build a `QDate`. The fast path runs for every audit line, about a million for one report, and it exists to keep Qt's date classes out of that loop. The leap rule is the Gregorian one: 2028 and 2000 have 29 days in February, 2026 and 2100 have 28. The bound `s < 61` stays as it is, so a second of 60 in the audit form is still accepted there.

For callers, well-formed input with a zone keeps its value, and so does input without a zone wherever the local clocks do not skip. What changes is that some texts now yield nothing. A date with a trailing space or other leftovers after it is among them, since it used to pass through the same fallback. The declared contract already promises nothing for a text that is not a time, so callers probably handle the empty optional; how the `--from` and `--to` handling words its refusal still has to be checked.

Tests should pin `parseTime` to nothing for "2026-12-08T25:00" and "2026-12-08 ", and to midnight UTC for "2026-12-08". They should pin `auditTime` to nothing for 31 February 2026 and 31 April, and to a value for 29 February 2028. The case without a zone needs the local zone set to one with a gap, such as New York, and should expect 1772937000000 for "2026-03-08T02:30:00". An offset such as "2026-12-08T03:04:05+01:00" belongs there too, to show that no second zone is appended to a text that already carries one.

@@ -7,6 +7,9 @@
 namespace report {
 
 namespace {
+
+// The characters of a date, "YYYY-MM-DD"; a time and its zone come after them.
+constexpr int dateLength = 10;
 
 // Days from 1970-01-01 to a civil date (Howard Hinnant's algorithm).
 qint64 daysFromCivil(int y, int m, int d)
@@ -20,6 +23,18 @@
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// How many days a month (1 to 12) has in the Gregorian calendar: February has 29 in 2028 and
+// 2000, 28 in 2026 and 2100. daysFromCivil does not check the day, it counts on into the next
+// month.
+int daysInMonth(int y, int m)
+{
+    if (m == 2) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 // Reads count decimal digits starting at at; a non-digit sets *ok false and gives 0. ok is only
@@ -38,6 +53,25 @@
     return value;
 }
 
+// Whether a text longer than a date says its zone: a Z at its end, or the sign of an offset
+// ("+01:00") somewhere after the date, whose own dashes do not count.
+bool hasZone(const QString &text)
+{
+    return text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || text.indexOf(QLatin1Char('+'), dateLength) >= 0
+        || text.indexOf(QLatin1Char('-'), dateLength) >= 0;
+}
+
+// Midnight UTC of a bare date. Only for texts no longer than a date: QDate reads the first ten
+// characters of a longer one and lets the rest pass.
+std::optional<qint64> dateStart(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return daysFromCivil(date.year(), date.month(), date.day()) * dayMs;
+}
+
 } // namespace
 
 // The form every audit line's time has, read without QDateTime: a
@@ -45,7 +79,7 @@
 std::optional<qint64> auditTime(const QString &text)
 {
     // Fast path for exactly "YYYY-MM-DDTHH:MM:SS.mmmZ", 24 characters with its separators in
-    // place; any other text goes to parseTime.
+    // place; any other text, or one with a field out of range, goes to parseTime.
     if (text.size() == 24 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')
         && text.at(10) == QLatin1Char('T') && text.at(13) == QLatin1Char(':') && text.at(16) == QLatin1Char(':')
         && text.at(19) == QLatin1Char('.') && text.at(23) == QLatin1Char('Z')) {
@@ -53,9 +87,9 @@
         const int y = digits(text, 0, 4, &ok), mo = digits(text, 5, 2, &ok), d = digits(text, 8, 2, &ok);
         const int h = digits(text, 11, 2, &ok), mi = digits(text, 14, 2, &ok), s = digits(text, 17, 2, &ok);
         const int ms = digits(text, 20, 3, &ok);
-        // The seconds may reach 60; "1970-01-01T00:00:01.500Z" gives 0 days plus 1000 + 500 = 1500
-        // ms.
-        if (ok && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h < 24 && mi < 60 && s < 61)
+        // The day must be one its month has: "2026-02-31" is no date, not March 3. The seconds may
+        // reach 60; "1970-01-01T00:00:01.500Z" gives 0 days plus 1000 + 500 = 1500 ms.
+        if (ok && mo >= 1 && mo <= 12 && d >= 1 && d <= daysInMonth(y, mo) && h < 24 && mi < 60 && s < 61)
             return daysFromCivil(y, mo, d) * dayMs + h * hourMs + mi * minuteMs + s * 1000 + ms;
     }
     return parseTime(text);
@@ -117,19 +151,21 @@
 
 std::optional<qint64> parseTime(const QString &text)
 {
-    // Tries ISO with milliseconds, then plain ISO, then a bare date taken as midnight UTC.
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // A bare date is midnight UTC. A longer text is never read as its date alone, so
+    // "2026-12-08T25:00" is no time, not midnight.
+    if (text.size() <= dateLength)
+        return dateStart(text);
+    // Without a zone: UTC, as the audit's times are. The text says so before Qt reads it: read as
+    // local time, it could name an hour this machine's clocks skip, and be refused or moved.
+    QString zoned = text;
+    if (!hasZone(text))
+        zoned += QLatin1Char('Z');
+    // Tries ISO with milliseconds, then plain ISO.
+    QDateTime time = QDateTime::fromString(zoned, Qt::ISODateWithMs);
     if (!time.isValid())
-        time = QDateTime::fromString(text, Qt::ISODate);
-    if (!time.isValid()) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        if (!date.isValid())
-            return std::nullopt;
-        time = QDateTime(date, QTime(0, 0), Qt::UTC);
-    }
-    // Without a zone: UTC, as the audit's times are.
-    if (time.timeSpec() == Qt::LocalTime)
-        time.setTimeSpec(Qt::UTC);
+        time = QDateTime::fromString(zoned, Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
     return time.toMSecsSinceEpoch();
 }
 
